The tests that draw an object frame after frame never empty the sprite batches inside their loops, so quads from earlier frames pile up until a batch is full. The bumper's spark test is the heaviest: it draws 20000 paused frames, although the spark angle repeats itself long before that, and it looks at the angle only after the last one. Please make these drawing loops cheaper, with a batch holding no more than one frame's quads, and drop the repeated spark frames. Coverage must not shrink: a wrong spark angle on any paused frame drawn should fail the test.

The costliest loop here is in BumperSparksTurn6000ADrawnFrameWithinSixteenBits. After one normal draw it sets StageState.paused to 1 and calls b->DrawFrame() 20000 times. The range and the exact value of sparkAngle are checked only once, after the loop. The remaining drawing loops are shorter, from 5 up to 1000 draws, but they share one habit with it: nothing inside the loop calls ResetBuffer on the batches being drawn into.

That habit matters because a CSprite2D batch keeps its quads until ResetBuffer is called. StageRunner gives a slot without a batch one with a capacity of 6000 vertices, and a quad takes six, so a batch is full after 1000 quads. The spark test draws one quad into slot 13 and one into slot 35 on its first frame. If paused frames draw the same, both batches fill up within the first thousand draws, and the rest of the loop only offers triangles that are dropped. The walking boxer's 1000 frames probably bring slot 12 right up to that limit as well.

The number 20000 is also larger than the arithmetic needs. The angle moves by 6000 a draw within 0x10000, and the greatest common divisor of those two numbers is 16. The sequence therefore has 0x10000 / 16 = 4096 distinct values and then starts again. Going on to 20000 draws runs through the same values almost five times.

The last value checked today shows this. The first draw takes the angle from 0xFFFF - 100 to 5899, which the test writes as 6000 - 101. After 20000 more draws, the expected value is (5899 + 20000 * 6000) & 0xFFFF, which is 9483. Since 20000 is four cycles of 4096 plus 3616, the angle already stands at 9483 after paused draw 3616. One full cycle passes through that value and ends back at 5899.

Cutting the count alone would save time, but the test would still look only at the end. I prefer to carry an expected angle through the loop and compare after each draw. Today an angle that goes wrong in the middle and happens to come right by the last draw would pass. With the comparison inside the loop it fails at the draw where it happens, and the message gives the draw number. For example, the tenth paused draw is the first one that wraps: 5899 + 60000 is 65899, so the angle must be 363. If the wrap were missing, the new loop would stop right there. I use ASSERT_EQ because one wrong step would make the following comparisons fail too, and thousands of repeated failures help nobody.

The shorter loop does not weaken the overflow side. 20000 steps of 6000 add up to 120 million, which is far below the limit of a 32-bit int, so the longer run never came near a signed overflow either. What the test really pins is that the angle stays within sixteen bits, and every value the sequence can reach is now compared. I keep the two range checks after the loop, and the final equality states that the cycle closes at 6000 - 101.

For the batches I want one small helper, DrawFresh, which empties the batches of the slots it is given and then calls DrawFrame. A drawn frame starts by forgetting the previous frame's quads, so this is closer to real play than letting them collect. Slot 12 is the default because the boxer and the tea-party rabbit draw from it; the bumper names 13 and 35. The slots come in as a std::initializer_list, so the helper does not allocate a vector on every frame of the loops it is meant to make cheaper. That needs the matching standard header.

An alternative would be to empty the batches once before each loop. That leaves the growth inside the loop in place, which is the part worth removing. Sharing one StageRunner between the tests might save setup time, but it would tie together tests that each build their own world today, so I leave that alone.

The boxer and tea-party tests keep their frame counts, because those numbers carry meaning: 480 and 200 frames cover the slow and the full-pace punch, and 47 draws lead up to the 48th, which ends the sip. Their checks concern mode, counters and the number of kind 400 objects, none of which should depend on what a batch holds. The order of draw and update in each frame also stays as it is.

The tea-party test reads the quads of its 48th draw and expects exactly one. It empties slot 12 just before that draw today, and the helper does the same there, so the result it reads is unchanged. The real saving is in the spark test, which goes from 20000 paused draws to 4096; for the other loops the gain is a batch that stays small, and I do not expect a large difference in their running time.

@@ -3,6 +3,7 @@
 // sees its frame, and the bumper's throw.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "GimmickWorld.h"
@@ -16,6 +17,14 @@
 namespace {
 
 class FieldSwordTest : public GimmickTest {};
+
+// One drawn frame of `o`, with the batches of its slots emptied first: a loop of many frames then
+// holds one frame's quads at a time instead of filling the batches up to their capacity. Slot 12
+// is the sheet most of these enemies share.
+void DrawFresh(cEnemyObjectBase& o, std::initializer_list<int> slots = {12}) {
+  for (int slot : slots) SlotSprite(slot)->ResetBuffer();
+  o.DrawFrame();
+}
 
 OkimonoSword* AddSword(float x, float y, int mode, float speed, int extra) {
   return static_cast<OkimonoSword*>(CreateEnemyObject(x, y, 74, mode, speed, extra, 0));
@@ -241,15 +250,15 @@
   EXPECT_FLOAT_EQ(shot->vx, 5.0f);
   EXPECT_EQ(shot->angle, 0x8000);  // facing left
   StageState.paused = 1;
-  for (int i = 0; i < 10; ++i) p->DrawFrame();
+  for (int i = 0; i < 10; ++i) DrawFresh(*p);
   EXPECT_EQ(p->animCounter, 25);
   EXPECT_EQ(CountKind(400), 1);
   StageState.paused = 0;
   StageState.hitStopFrames = 5;
-  for (int i = 0; i < 5; ++i) p->DrawFrame();
+  for (int i = 0; i < 5; ++i) DrawFresh(*p);
   EXPECT_EQ(CountKind(400), 6);
   StageState.hitStopFrames = 0;
-  for (int i = 0; i < 10; ++i) p->DrawFrame();  // 26..35: the punch ends
+  for (int i = 0; i < 10; ++i) DrawFresh(*p);  // 26..35: the punch ends
   EXPECT_EQ(CountKind(400), 6);
   EXPECT_EQ(p->mode, 0);
   EXPECT_EQ(p->animCounter, 0);
@@ -268,7 +277,7 @@
   int punches = 0;
   for (int frame = 0; frame < 480; ++frame) {
     const int before = p->mode;
-    p->DrawFrame();
+    DrawFresh(*p);
     p->Update();
     if (before == 0 && p->mode == 1) ++punches;
     StageState.slowFrames -= 1;
@@ -278,7 +287,7 @@
   EXPECT_EQ(ObjectLists::EnemyObjects.back()->angle, 0);  // facing right
   StageState.slowFrames = 0;
   for (int frame = 0; frame < 200; ++frame) {  // the second punch comes within these
-    p->DrawFrame();
+    DrawFresh(*p);
     p->Update();
   }
   EXPECT_EQ(CountKind(400), 4);
@@ -291,7 +300,7 @@
   for (int x = 20; x < 2000; x += 40) AddChip(static_cast<float>(x), 420.0f);
   PunchUsagi* p = AddBoxer(2, 1.0f);
   for (int frame = 0; frame < 1000; ++frame) {
-    p->DrawFrame();
+    DrawFresh(*p);
     ObjectFrame(*p);
   }
   EXPECT_EQ(p->mode, 2);
@@ -429,9 +438,7 @@
   ResetObjectWorld();
   BiriUsa* b = AddBumper(300.0f, 300.0f, 0.0f, 1, 0);
   b->sparkAngle = 0xFFFF - 100;
-  SlotSprite(13)->ResetBuffer();
-  SlotSprite(35)->ResetBuffer();
-  b->DrawFrame();
+  DrawFresh(*b, {13, 35});
   EXPECT_EQ(b->sparkAngle, 6000 - 101);
   EXPECT_EQ(StageRunner::Quads(13).size(), 1u);
   const std::vector<QuadRecord> sparks = StageRunner::Quads(35);
@@ -439,10 +446,18 @@
   EXPECT_FLOAT_EQ(sparks[0].sx, 861.0f);
   EXPECT_FLOAT_EQ(sparks[0].sy, 60.0f);
   StageState.paused = 1;  // the sparks spin on through a pause
-  for (int i = 0; i < 20000; ++i) b->DrawFrame();
+  // The greatest common divisor of 6000 and the full turn 0x10000 is 16, so the angle takes 4096
+  // values and then starts over: one cycle meets each of them, and more draws only repeat them.
+  constexpr int kSparkCycle = 0x10000 / 16;
+  int expected = b->sparkAngle;
+  for (int i = 1; i <= kSparkCycle; ++i) {
+    DrawFresh(*b, {13, 35});
+    expected = (expected + 6000) & 0xFFFF;
+    ASSERT_EQ(b->sparkAngle, expected) << "paused draw " << i;
+  }
   EXPECT_GE(b->sparkAngle, 0);
   EXPECT_LT(b->sparkAngle, 0x10000);
-  EXPECT_EQ(b->sparkAngle, static_cast<int>((6000u - 101u + 20000u * 6000u) & 0xFFFFu));
+  EXPECT_EQ(b->sparkAngle, 6000 - 101);  // the cycle closes where it began
   SlotSprite(13)->ResetBuffer();
   SlotSprite(35)->ResetBuffer();
   StageRunner::ResetRecords();
@@ -460,10 +475,9 @@
   t->DrawFrame();
   ASSERT_EQ(t->mode, 1);
   EXPECT_EQ(t->animCounter, 0);
-  for (int i = 0; i < 47; ++i) t->DrawFrame();
+  for (int i = 0; i < 47; ++i) DrawFresh(*t);
   EXPECT_EQ(t->mode, 1);
-  SlotSprite(12)->ResetBuffer();
-  t->DrawFrame();  // 48
+  DrawFresh(*t);  // 48
   EXPECT_EQ(t->mode, 0);
   EXPECT_EQ(t->stateTimer, 0);
   const std::vector<QuadRecord> q = StageRunner::Quads(12);
